`text` with a word input looks for the procedure only in the current object's own table. An object that inherits a procedure can therefore run it but cannot read its body: `text` fails as if the procedure did not exist. Given the name of a primitive, `text` silently returns no value at all.

`text` should return the body of the procedure the current object has or inherits, with the object's own definition taking precedence. A primitive's name should raise the "do not know how to" error on that word. Unknown names should keep failing as they do today, and list inputs should be unaffected.

For a word input, `text` takes the current object from `currentContext()`, calls `GetEntry` on that object's `procTable` with the word's name code, casts the result to `tProcDesc` and returns `Body()`. Two different faults sit in those few lines. One is about where the procedure is looked for, and the other is about what comes back when the entry found is not a user procedure.

The first fault is the scope of the lookup. A `tmultiobject` has its own tables, but it also inherits from its parents, and it keeps a flattened `procChain` so that a name can be resolved across all of them. `text` never consults that chain. It asks exactly one table, so a procedure defined on a parent is missing as far as `text` is concerned, although the object can call it.

The second fault is the unchecked result of `Body()`. `tProcDesc` documents that this method gives the instruction list of a user procedure and none for a primitive. `text` passes that null pointer straight on, and a routine that returns null is one that had no output. An operation asked for a value thus ends like a command, and whatever goes wrong next is probably reported against the expression that was waiting for the value.

Take a parent object that defines `greet` with the body `[[print "hi]]`, and a child that has no `greet` of its own. With the child as the current object, `text "greet` calls `GetEntry` on the child's table, which lacks the name, so the call fails. With my version the child's table yields nothing, the walk over `procChain` reaches the parent's table, and the result is `[[print "hi]]`.

Now take `text "sum` with the main object current, where the primitives are registered. At present `GetEntry` finds the descriptor, `Body()` is null, and `text` returns null without any complaint. With the new check the same call throws `eLogoException` with `erDoNotKnowHowTo` and the word `sum` as the culprit. The error then appears at the call that caused it.

For the lookup I want a small function that answers with a descriptor or with null and never raises. `tLogoTab::Lookup` suits this, because it is a bounds-checked array access that returns `nullptr` for an absent code. I ask the object's own table first and then each table of `procChain`. The chain probably begins with the own table anyway, so in the miss case one cheap array access may be repeated.

Asking the own table explicitly is deliberate. Every name that `text` resolves today is resolved in that table, and such a name must keep resolving to the same descriptor. With the own table first, this holds whatever the chain contains or how it is ordered. It also gives the natural rule that an object's own procedure hides an inherited one of the same name.

`LookupMethod` is the obvious alternative, since `tmultiobject` overrides it. It also fills in a `level`, which serves continued method dispatch and has no use in `text`. Its declaration does not say either whether a missing name returns null or raises. Walking the public chain with `Lookup` avoids both questions and keeps the miss in my hands.

The miss still has to fail as it does now. When neither the own table nor the chain has the name, I call `GetEntry` on the own table, exactly as the present line does. That call raises the table's own error for a name it lacks, so the key, the culprit and the message remain whatever they are today. Building a separate exception for this case could easily differ in some detail.

For primitives I considered returning an empty list, but that would be indistinguishable from a user procedure with an empty body. A new message would need a dictionary entry in every language, which this fix should not require. `erDoNotKnowHowTo` is already the key that a name table uses for a missing name, and from the point of view of `text` a primitive is a name with no definition to show. The wording is slightly blunt for a primitive, but the culprit makes the cause clear.

The nearest entry decides, even when it is a primitive. If an object's table holds a primitive and a table further along the chain holds a user procedure of the same name, I do not skip ahead to find a body. A call would run the nearer entry, so showing the text of the farther procedure would describe something that does not run. The null check therefore sits after the lookup and not inside the loop.

Ownership does not change. `Body()` returns a list that the descriptor keeps, and `text` already hands it out without counting it. An inherited body is kept by the parent's descriptor in the same way. The list branch ends before any of this code, so a list input never reaches the new lookup.

The supporting changes are small. The new functions name `uint32_t`, `tLogoTab` and `erDoNotKnowHowTo`, so I include `<cstdint>` and `values/tLogoTab.h` directly and do not rely on other headers to bring them in. The comment in `text` that speaks of the current object's procedure table becomes wrong and has to describe the wider lookup. The opening comment of the file should state the rule as well, because the behaviour for primitives is not obvious from the name `text`.

Tests should pin down five cases: a body inherited from a parent, a child's own procedure winning over the parent's, a procedure of the current object itself, a primitive raising `erDoNotKnowHowTo` with the given word as culprit, and an unknown name failing as before. The primitive case should be tried from the main object and from an object that inherits from it, because the second one reaches the primitive through the chain. One check that a list input still gives a list of parsed lists would guard the untouched branch.

@@ -3,10 +3,13 @@
  * from one row table. Each primitive reads its inputs through the call object. The variadic number
  * and bit operations push every input after the first onto the call's stack and let the first
  * input's word class combine them, while list arithmetic folds the inputs pairwise. "and" and "or"
- * stop at the first deciding input, so later list conditions are not evaluated.
+ * stop at the first deciding input, so later list conditions are not evaluated. "text" of a name
+ * gives the body of the procedure that the current object has or inherits under that name, and
+ * fails for a primitive, which has no body to give.
  */
 #include "mainobj/mainPrimitives.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,7 @@
 #include "values/tListBuilder.h"
 #include "values/tLogoList.h"
 #include "values/tLogoStack.h"
+#include "values/tLogoTab.h"
 #include "values/tLogoWord.h"
 #include "values/tProcDesc.h"
 #include "values/tLogoBool.h"
@@ -174,6 +178,33 @@
 
 tlogoobject* any(tPrimitiveCall&) { return NewWord(primaryName("any")); }
 
+// The procedure that a name code stands for in an object, be it the object's own or an inherited
+// one, primitives included. None when the object neither has nor inherits the name.
+tProcDesc* ownOrInheritedProcedure(const tmultiobject& object, uint32_t code)
+{
+    // The object's own table is asked first, so its own procedure hides an inherited one of the
+    // same name.
+    if (tTabDesc* own = object.procTable->Lookup(code)) return static_cast<tProcDesc*>(own);
+    for (const tLogoTab* table : object.procChain)
+        if (tTabDesc* inherited = table->Lookup(code)) return static_cast<tProcDesc*>(inherited);
+    return nullptr;
+}
+
+// The body of the procedure of that name, as the current object would find it.
+tlogoobject* procedureBody(tlogoobject* name)
+{
+    auto* object = static_cast<tmultiobject*>(currentContext()->currentObject);
+    const uint32_t code = name->NameCode();
+    tProcDesc* procedure = ownOrInheritedProcedure(*object, code);
+    // For a name found nowhere, GetEntry raises the error of the object's own table.
+    if (!procedure) procedure = static_cast<tProcDesc*>(object->procTable->GetEntry(code));
+    // The entry found decides even when it is a primitive: a procedure of the same name further
+    // along the chain is not the one that a call would run.
+    tlogoobject* body = procedure->Body();
+    if (!body) throw eLogoException(erDoNotKnowHowTo, name);
+    return body;
+}
+
 tlogoobject* text(tPrimitiveCall& call)
 {
     // A list input becomes a list of parsed lists, one for each element, each built from that
@@ -184,11 +215,9 @@
             result.Append(ListFromText(element->PrintText(0), false));
         return result.Take();
     }
-    // A word input is taken as a procedure name and looked up in the current object's procedure
-    // table, and that procedure's body is returned.
-    auto* object = static_cast<tmultiobject*>(currentContext()->currentObject);
-    tTabDesc* entry = object->procTable->GetEntry(call[0]->NameCode());
-    return static_cast<tProcDesc*>(entry)->Body();
+    // A word input is taken as the name of a procedure that the current object has or inherits,
+    // and that procedure's body is returned. A primitive has none and raises an error.
+    return procedureBody(call[0]);
 }
 
 // parse prints its input with mode 1 and passes false to ListFromText, while parselines prints
